GetCompleteFilePath and GetValidRelativeDir both spell out the same loop for adding a path's folders to the result, four times in total. GetValidRelativeDir also recomputes a start index that it already holds as the shared folder count. Please state the folder copying once and use the shared count directly, so the two conversions are easier to compare and maintain. Converted names must stay exactly as they are.

Both conversions build their result by asking GetDirName for one folder after another and adding each name with a backslash. GetCompleteFilePath does this for the folders kept from the source path and again for the folders in wb. GetValidRelativeDir does it once in each branch of the test on r. The four loops differ only in the path they read and in their first and last index, but a reader has to compare them closely to see that. Each function also declares a name buffer that mostly serves these loops.

The negative branch of GetValidRelativeDir hides a second repetition. Its loop starts at GetDirCount(sourcePath_) + r, and its comment explains that this equals s, because r is s minus the source's folder count there. The variable s is already in scope, so the sum only undoes a subtraction. Starting at s says directly that the folders after the shared ones are added, and the comment no longer has to prove an equality.

I put the loop into a file-local helper, AppendDirs, which takes the FilePathFind object, the result, the path and a half-open index range. A private member would need a declaration in the header, whereas GetDirName is public and can be called through a reference. It is also virtual, so a derived class that overrides it is still asked. The loop over GetDirNameFromBackDir stays separate: it calls a different function, and a helper that served both would need a callable parameter for a single extra use. That loop is then the last user of name in GetCompleteFilePath, so the buffer moves into that branch.

It is tempting to merge the two branches of GetValidRelativeDir completely, since both now start at s. I keep the end indexes apart, s + r in one branch and GetDirCount(t) in the other. They agree for ordinary file names, but probably not when both paths end in a separator, because folder counting and folder lookup seem to treat that last separator differently. Keeping both bounds avoids a change in results. An empty range still adds nothing, which matters when keep is zero or negative and only the root should remain.

Take the source C:\a\b\s.cgr and the target C:\a\c\f.cgr. Here s is 1 and r is -1. The present loop starts at 2 - 1 = 1, and the new call starts at s, also 1, so both give ..\c\f.cgr. In the other direction, completing ..\c\f.cgr against that source has keep equal to 1, so a follows the root, then c is added, and the result is C:\a\c\f.cgr before and after. Group file code relies on the first conversion and the texture channel on the second, so tests should pin both results, along with a target below the source's folder and a name that climbs past the root.

@@ -90,6 +90,14 @@
     while (p.size() >= 2 && pos < p.size() - 2 && p.compare(pos, 3, "..\\") == 0)
         pos += 3;
     return pos;
+}
+
+// Appends the folders of `path` from index `first` up to, but not including, `end`, each followed
+// by a backslash. An empty range appends nothing.
+void AppendDirs(FilePathFind& paths, std::string& result, const char* path, int first, int end) {
+    char name[kBuffer];
+    for (int i = first; i < end; ++i)
+        if (paths.GetDirName(name, path, i)) result += std::string(name) + "\\";
 }
 } // namespace
 
@@ -278,15 +286,14 @@
     CreateValidFilePath(s, cwd.c_str());
     std::string sp = s;
     std::string result = sp.substr(0, RootLength(sp) < sp.size() ? RootLength(sp) : sp.size());
-    char name[kBuffer];
     int back = GetBackDirCount(w.c_str());
     if (back < 0) {
         // From "C:\a\b\s.cgr", "..\c\f.cgr" keeps 2 - 1 = 1 folder, then adds "c", giving
         // "C:\a\c\f.cgr". Climbing past the root leaves keep at zero or below, and only the root
         // remains.
         int keep = GetDirCount(sourcePath_) + back;
-        for (int i = 0; i < keep; ++i)
-            if (GetDirName(name, s, i)) result += std::string(name) + "\\";
+        AppendDirs(*this, result, s, 0, keep);
+        char name[kBuffer];
         int rest = GetDirCountFromBackDir(w.c_str());
         for (int i = 0; i < rest; ++i)
             if (GetDirNameFromBackDir(name, w.c_str(), i)) result += std::string(name) + "\\";
@@ -298,9 +305,7 @@
         CopyLimited(wb, w.c_str(), kPathLimit);
         CreateValidFilePath(wb, dir);
         w = wb;
-        int count = GetDirCount(wb);
-        for (int i = 0; i < count; ++i)
-            if (GetDirName(name, wb, i)) result += std::string(name) + "\\";
+        AppendDirs(*this, result, wb, 0, GetDirCount(wb));
     }
     char file[kBuffer] = {};
     CopyLimited(file, w.c_str(), kPathLimit);
@@ -327,18 +332,15 @@
     int s = GetDirShareCount(t, sourcePath_);
     int r = GetRelativeDirCount(t, sourcePath_);
     std::string result;
-    char name[kBuffer];
     if (r >= 0) {
         result = ".\\";
-        for (int i = s; i < s + r; ++i)
-            if (GetDirName(name, t, i)) result += std::string(name) + "\\";
+        AppendDirs(*this, result, t, s, s + r);
     } else {
         for (int i = 0; i < -r; ++i)
             result += "..\\";
-        // The start equals the shared count s, because r is s minus the source's folder count
-        // here. From "C:\a\b\s.cgr" to "C:\a\c\f.cgr" it is 2 - 1 = 1, giving "..\c\f.cgr".
-        for (int i = GetDirCount(sourcePath_) + r; i < GetDirCount(t); ++i)
-            if (GetDirName(name, t, i)) result += std::string(name) + "\\";
+        // The folders after the shared ones follow the climb. From "C:\a\b\s.cgr" to
+        // "C:\a\c\f.cgr" one folder is shared, giving "..\c\f.cgr".
+        AppendDirs(*this, result, t, s, GetDirCount(t));
     }
     // This must follow the loops, because GetFileName cuts the folders they read out of t.
     result += GetFileName(t);
